The symbol file tests spell out the same refusal checks by hand, and not evenly. Some refused loads check both the failure result and the error number, while others check only the result. The oversized text is checked only for being refused, because its error string still holds an earlier message. The list of malformed texts repeats the same good header in most entries, which hides the one statement that is wrong. Please have each refused load and each malformed or oversized text held to the same full check, with every present case kept and the cases easier to read.

The tests check two kinds of refusal. `host::ParseSymbol` refuses a text by returning an empty result and filling its error string. `HsiLoadSymFile` refuses a file by returning `HSI_FAILURE` and leaving `HSI_ERR_FILE` for `HsiGetCvErrno`. Both are written out wherever they are needed, so how much gets checked depends on the place.

The load checks show the unevenness. Loading `CHAIR.S3D` with 4 is followed by a check of the error number, but loading `chair.sym` with 5 on the next line is not, although the comment above says the wrong pairing is refused with `HSI_ERR_FILE`. `BROKEN.SYM` gets both checks and `NONE.SYM` straight after it gets only the result. The loop over the files explained on the message line never looks at the error number.

The parse side has a similar hole. The oversized text of `2 << 20` bytes reuses the `error` that the `ARC x` call has just filled, and its comment admits that only the return value is checked for that reason. If the parser refused that text without giving a reason, the test would not notice. The header of the parser promises a line number and a reason on failure, so this case can be held to the same rule as the others.

I want one function for each kind of refusal, placed in the anonymous namespace next to the `using` line. `ExpectParseRefused` takes a text, starts with a fresh error string, and expects no definition and a non-empty error. `ExpectLoadRefused` takes the kind, the folder and the name, and expects the failure result and the error number. Free functions are enough, because neither needs a protected member of the fixture. Deriving a new fixture from `HostTest` would also work, but it would rename the tests for no benefit.

The error number needs some care. It is state kept by the host, so in a test with two refusals in a row the second check could pass on the number left by the first. I therefore set it to 0 through `host::Host::Current()->SetError(0)` before each load. The message loop already follows this habit when it calls `PutMessage("")` before loading. The extra call does not disturb the message checks there, since it only sets the number.

For the malformed texts, I split the list by what is wrong. Three texts have a bad header: the empty text, a `LINE` where the header belongs, and version 2. The other eleven have a good header and one bad statement, so I list only the statements and put the header and the line end around them in the loop. The entry that now reads `TRACELON SYMBOL 1\nUNIT 0\n` becomes `UNIT 0`, and the text that reaches the parser is still `TRACELON SYMBOL 1\nUNIT 0\n`. All fourteen texts stay the same byte for byte.

Two inputs show the difference. For the oversized text, the present lines test a result against a string that already holds a message beginning `line 3:`, so they say nothing about the reason. With the new function the string starts empty and has to be filled by that very call. For `NONE.SYM` after `BROKEN.SYM`, the present lines compare only the returned id with `HSI_FAILURE`. The new call also expects `HSI_ERR_FILE`, starting from 0, so the number left by `BROKEN.SYM` cannot satisfy it.

Moving checks into functions has a cost: a failure is reported at a line inside the function and not at the case. To make up for it, both functions print what they were given. `ExpectLoadRefused` prints the file name. `ExpectParseRefused` prints only the first 60 characters of the text, because printing the whole oversized text would flood the output with megabytes of `x`. Sixty characters are more than any of the listed malformed texts has, so those still appear in full.

Some things I leave alone on purpose. The folder in the instance test keeps its trailing backslash while two of the other tests pass the folder without one, because both spellings are worth exercising. The `ARC x` case keeps its own check of the `line 3:` prefix, which is about the line number. I also considered expecting `line 2:` for each of the eleven bad statements. That probably holds, but I would have to check it in the parser first, and it asks for more than an even check. The oversized text is now parsed under the name `BAD.SYM` where it was `BIG.SYM`, and no check depends on that name.

The added expectations rest on behaviour the tests already pin down. A malformed file, a missing file and a 3D file asked for with 4 are each already expected to give `HSI_ERR_FILE` somewhere. The one pairing without a direct check is `chair.sym` with 5, and the comment beside it states the same result. Nothing outside these tests has to change.

@@ -5,6 +5,23 @@
 namespace {
 
 using hosttest::HostTest;
+
+// A refused text gives no definition, and the error string says why. Only the start of the text is
+// printed on failure, because one of the texts is megabytes long.
+void ExpectParseRefused(const std::string& text) {
+  std::string error;
+  EXPECT_FALSE(host::ParseSymbol(text, "BAD.SYM", &error)) << text.substr(0, 60);
+  EXPECT_FALSE(error.empty()) << text.substr(0, 60);
+}
+
+// A refused load returns HSI_FAILURE and sets HSI_ERR_FILE, whatever the cause. Clearing the error
+// number first keeps one left by an earlier refusal from satisfying the check.
+void ExpectLoadRefused(int16_t kind, const char* folder, const char* name) {
+  host::Host::Current()->SetError(0);
+  EXPECT_EQ(HsiLoadSymFile(kind, folder, name, HSI_TRUE), static_cast<int32_t>(HSI_FAILURE))
+      << name;
+  EXPECT_EQ(HsiGetCvErrno(), HSI_ERR_FILE) << name;
+}
 
 // The header here is lowercase while other files use uppercase, and both are expected to be
 // accepted. The "# comment" and blank lines add nothing, and the text after END is never parsed,
@@ -40,37 +57,23 @@
 }
 
 TEST(SymbolFile, MalformedFilesAreRefusedWithTheLine) {
-  // Each entry breaks one rule: no header, header version 2, an odd coordinate count, a single
+  // No header at all, a statement where the header belongs, and header version 2.
+  for (const char* text : {"", "LINE 0 0 1 1\n", "TRACELON SYMBOL 2\n"}) ExpectParseRefused(text);
+  // Under a good header, each statement breaks one rule: an odd coordinate count, a single
   // point, an out-of-range value (WEIGHT 900, negative ARC value, zero NODE width, zero UNIT, nan,
   // JUST 1e10), unquoted or unterminated text, or an unknown statement.
-  const char* bad[] = {"",
-                       "LINE 0 0 1 1\n",
-                       "TRACELON SYMBOL 2\n",
-                       "TRACELON SYMBOL 1\nLINE 0 0 1\n",
-                       "TRACELON SYMBOL 1\nLINE 0 0\n",
-                       "TRACELON SYMBOL 1\nLINE 0 0 1 1 WEIGHT 900\n",
-                       "TRACELON SYMBOL 1\nARC 0 0 -5 0 90\n",
-                       "TRACELON SYMBOL 1\nNODE 0 0 0\n",
-                       "TRACELON SYMBOL 1\nUNIT 0\n",
-                       "TRACELON SYMBOL 1\nTEXT 0 0 2 unquoted\n",
-                       "TRACELON SYMBOL 1\nTEXT 0 0 2 \"open\n",
-                       "TRACELON SYMBOL 1\nCIRCLE 0 0 5\n",
-                       "TRACELON SYMBOL 1\nLINE 0 0 1 nan\n",
-                       "TRACELON SYMBOL 1\nTEXT 0 0 2 \"A\" JUST 1e10 3\n"};
-  for (const char* text : bad) {
-    std::string error;
-    EXPECT_FALSE(host::ParseSymbol(text, "BAD.SYM", &error)) << text;
-    // A refusal must also fill the error string, not just return an empty result.
-    EXPECT_FALSE(error.empty());
-  }
+  for (const char* statement :
+       {"LINE 0 0 1", "LINE 0 0", "LINE 0 0 1 1 WEIGHT 900", "ARC 0 0 -5 0 90", "NODE 0 0 0",
+        "UNIT 0", "TEXT 0 0 2 unquoted", "TEXT 0 0 2 \"open", "CIRCLE 0 0 5", "LINE 0 0 1 nan",
+        "TEXT 0 0 2 \"A\" JUST 1e10 3"})
+    ExpectParseRefused(std::string("TRACELON SYMBOL 1\n") + statement + "\n");
   std::string error;
   // The ARC statement is the third line of the file counting the header. So the reported line
   // number starts at 1 and includes the header.
   host::ParseSymbol("TRACELON SYMBOL 1\nLINE 0 0 1 1\nARC x\n", "BAD.SYM", &error);
   EXPECT_EQ(error.rfind("line 3:", 0), 0u) << error;
-  // This is 2 << 20 bytes of 'x'. Only the return value is checked, because the error string still
-  // holds text from the earlier call.
-  EXPECT_FALSE(host::ParseSymbol(std::string(2 << 20, 'x'), "BIG.SYM", &error));
+  // This is 2 << 20 bytes of 'x', without a header or a line end.
+  ExpectParseRefused(std::string(2 << 20, 'x'));
 }
 
 TEST_F(HostTest, DrawingsCarryTheirSymbolsEvenWhenWritingLengthensThem) {
@@ -102,9 +105,8 @@
   const char* folder = "C:\\TRACELON\\SYMBOLS";
   // The first argument 4 goes with .SYM files and 5 with .S3D files. The other pairing is refused
   // with HSI_ERR_FILE.
-  EXPECT_EQ(HsiLoadSymFile(4, folder, "CHAIR.S3D", HSI_TRUE), static_cast<int32_t>(HSI_FAILURE));
-  EXPECT_EQ(HsiGetCvErrno(), HSI_ERR_FILE);
-  EXPECT_EQ(HsiLoadSymFile(5, folder, "chair.sym", HSI_TRUE), static_cast<int32_t>(HSI_FAILURE));
+  ExpectLoadRefused(4, folder, "CHAIR.S3D");
+  ExpectLoadRefused(5, folder, "chair.sym");
   // A refused load leaves nothing findable under that name.
   EXPECT_EQ(HsiSymbolFind(10, "CHAIR.S3D"), static_cast<int32_t>(HSI_FAILURE));
   int32_t threeD = HsiLoadSymFile(5, folder, "chair.s3d", HSI_TRUE);
@@ -133,7 +135,7 @@
   // stale message from satisfying the checks.
   for (const char* name : {"EMPTY.SYM", "CUT.SYM", "NOTES.SYM", "CHAIR.S3D", "GONE.SYM"}) {
     host_->PutMessage("");
-    EXPECT_EQ(HsiLoadSymFile(4, folder, name, HSI_TRUE), static_cast<int32_t>(HSI_FAILURE));
+    ExpectLoadRefused(4, folder, name);
     const std::string line = host_->MessageLine();
     EXPECT_EQ(line.rfind("Cannot load the symbol: ", 0), 0u) << name << ": " << line;
     // The folder is given without a trailing backslash, yet the message must show the joined path
@@ -172,18 +174,14 @@
   ASSERT_NE(desk, static_cast<int32_t>(HSI_FAILURE));
   EXPECT_EQ(host_->Symbol(desk)->elements.size(), 3u);
   EXPECT_NE(HsiLoadSymFile(5, folder, "DOOR.S3D", HSI_TRUE), static_cast<int32_t>(HSI_FAILURE));
-  EXPECT_EQ(HsiLoadSymFile(4, folder, "NONE.SYM", HSI_TRUE), static_cast<int32_t>(HSI_FAILURE));
-  EXPECT_EQ(HsiGetCvErrno(), HSI_ERR_FILE);
+  ExpectLoadRefused(4, folder, "NONE.SYM");
 }
 
 TEST_F(HostTest, InstancesAreScaledTurnedAndMirrored) {
   WriteFile("C:\\TRACELON\\SYMBOLS\\TICK.SYM", "TRACELON SYMBOL 1\nUNIT 1000\nLINE 0 0 10 0\n");
   WriteFile("C:\\TRACELON\\SYMBOLS\\BROKEN.SYM", "TRACELON SYMBOL 1\nLINE 0 0\n");
-  EXPECT_EQ(HsiLoadSymFile(4, "C:\\TRACELON\\SYMBOLS\\", "BROKEN.SYM", HSI_TRUE),
-            static_cast<int32_t>(HSI_FAILURE));
-  EXPECT_EQ(HsiGetCvErrno(), HSI_ERR_FILE);
-  EXPECT_EQ(HsiLoadSymFile(4, "C:\\TRACELON\\SYMBOLS\\", "NONE.SYM", HSI_TRUE),
-            static_cast<int32_t>(HSI_FAILURE));
+  ExpectLoadRefused(4, "C:\\TRACELON\\SYMBOLS\\", "BROKEN.SYM");
+  ExpectLoadRefused(4, "C:\\TRACELON\\SYMBOLS\\", "NONE.SYM");
   int32_t tick = HsiLoadSymFile(4, "C:\\TRACELON\\SYMBOLS\\", "TICK.SYM", HSI_TRUE);
   ASSERT_GT(tick, 0);
   HsiPoint at{1000, 1000};
